The expected values in the mixer tests are hard to read. Every sample is written out twice, once per stereo channel, and the full vector type is spelled at each comparison, so the sound being checked is buried. The music stream test also counts its expected data in interleaved samples while it mixes in frames. Expected output should read as the mono sound that goes in, one value per frame, with the both-channels rule stated in a single place. Each existing check must stay exactly as strict, because these tests pin the mixer's output sample for sample.

The mixer takes mono sounds and fills interleaved stereo frames, so `MixFrames` returns two samples for each frame it is asked for. The tests compare that result with literal vectors in which each mono value is typed twice. The blip made from 100, -200, 300 is therefore expected as 100, 100, -200, -200 and then as 300, 300, 0, 0. What the test means is "100, then -200", and the reader has to fold the pairs back together to see it.

The rule that both channels carry the same sample is thus restated by hand in every comparison. A typing slip in one pair would look like a deliberate left/right difference, although none of these tests intends one. The type name `std::vector<std::int16_t>` makes it worse: it appears in each expectation, in `Ramp`, in `MixFrames` and in the local buffers, and it often takes more room than the values do.

`MusicMadeAsItPlaysStartsFromItsTopAtItsVolume` has its own version of the same rule. It builds `expected` with an insert of two copies per sample, halving the volume in the same statement, and then slices the result at 400. That 400 is an offset in interleaved samples, while the neighbouring calls mix 200 frames, and `top` happens to hold 400 mono samples as well. The same number stands for two different units within a few lines, which invites a mistake when someone changes the lengths.

I want one small function, `OnBothChannels`, that takes mono samples and returns each of them twice, plus an alias `Samples` for the vector type. Each expectation then lists one value per frame, so the number of values matches the frame count passed to `MixFrames`. In the stream test, `expected` becomes the mono signal at half volume, and it is split at 200, the same number as the frames mixed in each call.

I considered going the other way and having `MixFrames` collapse the stereo output to mono. That would either hide a difference between the channels or need an extra assertion inside the helper to catch it. Expanding the expected side keeps the comparison on the raw output buffer, so a mixer that wrote only the left channel would still fail every test that expects a non-zero sample. I also considered a helper that mixes and asserts in one call, but failures would then be reported at the helper's line, and the `EXPECT_NE` check in the stream test would not fit it.

For the blip, the first mix of two frames is compared today with the literal 100, 100, -200, -200. With the helper, `OnBothChannels({100, -200})` goes through the two values in order, appends each twice, and gives the same four samples. The second mix is written as `OnBothChannels({300, 0})` and gives 300, 300, 0, 0, so the silence after the effect's end is still checked on both channels.

For the stream, take a sample of 1001 in `top`. The present loop computes 1001 * 128 / 256, which is 500 in integer arithmetic, and inserts 500 twice. The new loop does the same arithmetic and stores 500 once, and the doubling happens when the expectation is formed. The first 200 values of `expected` become 400 interleaved samples, the same ones the old slice up to offset 400 held. The remaining 200 values correspond to the old slice from 400 to the end.

One detail deserves care: a braced list with a single value, such as `OnBothChannels({0})`, must mean one sample of value zero and not an empty vector. List initialisation prefers the `std::initializer_list` constructor, so it does give a vector holding one zero, which expands to 0, 0. `Ramp({1000})` already relies on the same behaviour. The clipping limits 32767 and -32768 are constants that fit in `std::int16_t`, so they are not narrowing errors inside the braces. The commas in the lists sit inside the function call's parentheses, so the `EXPECT_EQ` macro no longer needs the extra pair around the expected value.

Nothing about what is verified should move: the same calls are made on the mixer in the same order, the `EffectsPlaying` and `MusicPlaying` checks stay, and the output buffer is still filled with 99 beforehand, so samples the mixer fails to write remain noticeable. A failing comparison will print a different source expression for the expected side, but it still shows stereo vectors, of which GoogleTest prints at most the first 32 elements. I see no need for a separate test of the helper, because an error in its doubling would make the existing comparisons with the real output fail.

@@ -12,24 +12,33 @@
 using engine::audio::Mixer;
 using engine::audio::Pcm;
 
-Pcm Ramp(std::vector<std::int16_t> samples) {
+using Samples = std::vector<std::int16_t>;
+
+Pcm Ramp(Samples samples) {
     return Pcm{44100, std::move(samples)};
 }
 
-std::vector<std::int16_t> MixFrames(Mixer& mixer, std::size_t frames) {
-    std::vector<std::int16_t> out(2 * frames, 99);
+Samples MixFrames(Mixer& mixer, std::size_t frames) {
+    Samples out(2 * frames, 99);
     mixer.Mix(out.data(), frames);
     return out;
 }
 
+// The stereo frames that carry `mono`: each sample once on the left and once on the right.
+Samples OnBothChannels(const Samples& mono) {
+    Samples frames;
+    for (std::int16_t s : mono) frames.insert(frames.end(), 2, s);
+    return frames;
+}
+
 TEST(MixerTest, AnEffectPlaysOnceOnBothChannelsThenItsChannelIsFree) {
     Mixer mixer(2);
-    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(MixFrames(mixer, 2), OnBothChannels({0, 0}));
     Pcm blip = Ramp({100, -200, 300});
     mixer.PlayEffect(blip);
     EXPECT_EQ(mixer.EffectsPlaying(), 1);
-    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{100, 100, -200, -200}));
-    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{300, 300, 0, 0}));
+    EXPECT_EQ(MixFrames(mixer, 2), OnBothChannels({100, -200}));
+    EXPECT_EQ(MixFrames(mixer, 2), OnBothChannels({300, 0}));
     EXPECT_EQ(mixer.EffectsPlaying(), 0);
 }
 
@@ -37,46 +46,45 @@
     Mixer mixer;
     Pcm loop = Ramp({1000, 2000});
     mixer.StartMusic(loop, 0.5f);
-    EXPECT_EQ(MixFrames(mixer, 3), (std::vector<std::int16_t>{500, 500, 1000, 1000, 500, 500}));
+    EXPECT_EQ(MixFrames(mixer, 3), OnBothChannels({500, 1000, 500}));
     mixer.StartMusic(loop, 0.5f);  // already playing: it goes on where it was
-    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{1000, 1000}));
+    EXPECT_EQ(MixFrames(mixer, 1), OnBothChannels({1000}));
     EXPECT_TRUE(mixer.MusicPlaying());
     mixer.StopMusic();
     EXPECT_FALSE(mixer.MusicPlaying());
-    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(MixFrames(mixer, 1), OnBothChannels({0}));
 }
 
 TEST(MixerTest, MusicMadeAsItPlaysStartsFromItsTopAtItsVolume) {
     engine::audio::MusicStream loop(8000);
-    std::vector<std::int16_t> top(400);
+    Samples top(400);
     loop.Next(top.data(), top.size());
     ASSERT_GT(*std::max_element(top.begin(), top.end()), 1000) << "the loop's first 50 ms are not silent";
-    std::vector<std::int16_t> expected;  // both channels at half volume
-    for (std::int16_t s : top) expected.insert(expected.end(), 2, static_cast<std::int16_t>(s * 128 / 256));
+    Samples expected;  // mono, at half volume
+    for (std::int16_t s : top) expected.push_back(static_cast<std::int16_t>(s * 128 / 256));
 
     Mixer mixer;
     mixer.StartMusic(loop, 0.5f);  // the stream is 400 samples in: starting rewinds it
     EXPECT_TRUE(mixer.MusicPlaying());
-    EXPECT_EQ(MixFrames(mixer, 200), std::vector<std::int16_t>(expected.begin(), expected.begin() + 400));
+    EXPECT_EQ(MixFrames(mixer, 200), OnBothChannels(Samples(expected.begin(), expected.begin() + 200)));
     mixer.StartMusic(loop, 0.5f);  // already playing: it goes on where it was
-    EXPECT_EQ(MixFrames(mixer, 200), std::vector<std::int16_t>(expected.begin() + 400, expected.end()));
+    EXPECT_EQ(MixFrames(mixer, 200), OnBothChannels(Samples(expected.begin() + 200, expected.end())));
     Pcm other = Ramp({1000});
     mixer.StartMusic(other, 1.f);  // nor does another loop take over
-    EXPECT_NE(MixFrames(mixer, 1), (std::vector<std::int16_t>{1000, 1000}));
+    EXPECT_NE(MixFrames(mixer, 1), OnBothChannels({1000}));
     mixer.StopMusic();
     EXPECT_FALSE(mixer.MusicPlaying());
-    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(MixFrames(mixer, 1), OnBothChannels({0}));
 }
 
 TEST(MixerTest, WithEveryChannelBusyTheOldestEffectGivesWay) {
     Mixer mixer(2);
-    Pcm a = Ramp(std::vector<std::int16_t>(10, 1)), b = Ramp(std::vector<std::int16_t>(10, 10)),
-        c = Ramp(std::vector<std::int16_t>(10, 100));
+    Pcm a = Ramp(Samples(10, 1)), b = Ramp(Samples(10, 10)), c = Ramp(Samples(10, 100));
     mixer.PlayEffect(a);
     mixer.PlayEffect(b);
     mixer.PlayEffect(c);  // takes a's channel
     EXPECT_EQ(mixer.EffectsPlaying(), 2);
-    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{110, 110}));
+    EXPECT_EQ(MixFrames(mixer, 1), OnBothChannels({110}));
 }
 
 TEST(MixerTest, LoudSumsClipToSixteenBits) {
@@ -84,7 +92,7 @@
     Pcm loud = Ramp({30000, -30000});
     mixer.PlayEffect(loud);
     mixer.PlayEffect(loud);
-    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{32767, 32767, -32768, -32768}));
+    EXPECT_EQ(MixFrames(mixer, 2), OnBothChannels({32767, -32768}));
 }
 
 }  // namespace
